Whether the box glyphs go out as UTF-8 or as ASCII stand-ins depends on the locale alone, so a player whose terminal differs from it gets broken or needlessly plain frames. Let the environment variable TENFALL_GLYPHS, set to utf8 or ascii, decide instead. Unset or empty, it changes nothing. With any other value the game should say so on stderr and not start.

In consoleOpen, terminalUtf8 is assigned straight from localeIsUtf8(), and backend.h says that this flag decides whether box glyphs go out as UTF-8 or as ASCII stand-ins. The locale describes the environment, not the terminal that is actually attached. A remote session or a container may have no UTF-8 locale while the terminal reads UTF-8 well, and a terminal under a UTF-8 locale may have a font without box glyphs. In both cases the player can only change the locale, which also affects whatever else reads it.

I want an explicit override for the game alone, so I read TENFALL_GLYPHS and accept two values, utf8 and ascii. Extending the guess with more spellings, next to the comparison that already takes "UTF-8", "utf-8", "UTF8" and "utf8", would not help, because the trouble is a locale that names the wrong thing, not one that is spelled oddly. The new function still calls localeIsUtf8() first, even when the variable then overrides the answer. That function probably sets LC_CTYPE for the process as a side effect, and I prefer that the override changes the glyphs and nothing else.

Two inputs show the difference. Suppose localeIsUtf8() returns true and TENFALL_GLYPHS is ascii: today terminalUtf8 becomes true whatever the variable holds, and afterwards it becomes false. Suppose localeIsUtf8() returns false and the variable is utf8: today terminalUtf8 is false, and afterwards it is true. When the variable is unset or empty, the locale's answer stands as it does now. I treat empty like unset because clearing a variable for one run is commonly done by assigning nothing to it.

A value such as "asci" needs a decision. Falling back to the locale silently would leave the player wondering why the setting has no effect, and a warning followed by a normal start would probably vanish when the screen is cleared. console.h already lets consoleOpen return false after giving the reason on stderr, and game/entry.cpp tests that result, so I refuse to start and name the two accepted values. The check sits after terminalUsable() and before terminalReadModes(), so a refusal comes before game mode is taken. The comparison is exact, so "UTF-8" in this variable is refused too, and the message tells the player which spelling to use.

A test should pin down both overrides against a locale that says the opposite, the unset and empty cases under each kind of locale, and the refusal with its message on stderr. It needs a terminal on standard input and output, because terminalUsable() is asked first. Existing tests should be unaffected as long as their environment does not set the variable. No header has to change, since the new function stays in the anonymous namespace and consoleOpen keeps its signature.

@@ -47,6 +47,33 @@
     return named == "UTF-8" || named == "utf-8" || named == "UTF8" || named == "utf8";
 }
 
+// Settles whether box glyphs go out as UTF-8 or as ASCII: as the player asks
+// in TENFALL_GLYPHS, for a terminal or a font that the locale does not
+// describe, and otherwise as the locale says. False, having said why on
+// stderr, when the variable asks for anything else: a warning would be gone
+// with the first clear of the screen.
+bool chooseGlyphs()
+{
+    // Asked even when overruled: it sets the program's locale as well.
+    terminalUtf8 = localeIsUtf8();
+
+    const char* asked = std::getenv("TENFALL_GLYPHS");
+    if (asked == nullptr || *asked == '\0') {
+        return true;
+    }
+    std::string_view glyphs(asked);
+    if (glyphs == "utf8") {
+        terminalUtf8 = true;
+        return true;
+    }
+    if (glyphs == "ascii") {
+        terminalUtf8 = false;
+        return true;
+    }
+    std::fprintf(stderr, "tenfall: TENFALL_GLYPHS must be utf8 or ascii\n");
+    return false;
+}
+
 }  // namespace
 
 bool consoleOpen()
@@ -54,7 +81,9 @@
     if (!terminalUsable()) {
         return false;
     }
-    terminalUtf8 = localeIsUtf8();
+    if (!chooseGlyphs()) {
+        return false;
+    }
     terminalLinuxConsole = std::strcmp(std::getenv("TERM"), "linux") == 0;
 
     if (!terminalReadModes()) {
